Several checks of the error string in the regex helper tests prove less than they claim. In the malformed-pattern test, one string is shared by the helpers and still holds the first helper's message, so a later helper that reports nothing passes. The unclosed '${' case has the same flaw, and RegExMatchGroups is not tried there. Successful matches, group captures and splits do not check that an old message is cleared. Make these tests fail when a helper leaves the error string wrong, including when threads repeat the calls. Keep every existing check.

The malformed-pattern test promises that every helper leaves an error message for each bad pattern, but its body does not prove that. One std::string named error is declared at the top of the loop body, RegExIsValid fills it, and EXPECT_NE confirms that it is not empty. RegExReplace, RegExMatches and RegExSplit then receive the same string, and nothing empties it between the calls. Whatever RegExIsValid wrote is still there when the last check runs.

The pattern "(" shows the effect. RegExIsValid returns false and writes some message into error. Suppose RegExReplace returned "keep (me)" without touching error, RegExMatches returned false without touching it, and RegExSplit added nothing and was silent too. The final EXPECT_NE(error, "") would still pass, because it compares the message from RegExIsValid with the empty string. Three helpers could lose their error reporting and this loop would stay green.

There is a second gap in the same loop. After RegExReplace and RegExMatches the present code checks only the return value and does not look at error at all. Emptying the string alone is therefore not enough. Each call needs its own EXPECT_NE directly after it, so that a failure points at the helper that was silent.

With error.clear() before each call, the same example comes out differently. For "(", error is "" when RegExReplace starts. If that helper stays silent, error is still "" afterwards and the EXPECT_NE that follows fails, with the pattern printed. If the helper does its job, error holds a fresh message and the test moves on to RegExMatches with an empty string again.

RegExMatchGroups does not take part in the loop, although the comment says "every helper". It accepts an error pointer like the others, and RegEx.h documents its vector as empty when nothing matches. I add it with a groups vector that starts as {"stale"}, and I expect false, an empty vector and a message. Starting from a filled vector matters for the same reason as clearing the string: a vector that is empty beforehand would satisfy groups.empty() even if the helper ignored it.

The replacement checks below the loop repeat the mistake on a smaller scale. The call with "$2" leaves a message, EXPECT_NE sees it, and the call with "${x" then runs on the same string. If the unclosed '${' were silently treated as an error without a message, RegExReplace would return "ab", error would still hold the text about "$2", and both checks would pass. I put the two replacements in a short loop that clears error first and prints the replacement on failure.

I keep error declared outside that loop on purpose. The check after it calls RegExIsValid with "a+" and expects error to be empty, and its point is that a valid call wipes a message left by a real failure. When the loop ends, error still holds the message for "${x", so that check keeps its meaning. Declaring the string inside the loop would have forced me to invent a new starting value for it.

The opposite direction, where success clears an old message, needs the same care. The checks on matching texts call RegExMatches without an error pointer, so they say nothing about it. I gather the four matching pairs into a small table and give each one a string that starts as "stale". For "%N3%" with "%N(.?)%", the present check learns only that the result is true; the new one also fails if error comes back as "stale". The first RegExMatchGroups call gets the same treatment directly.

I leave the one non-matching case, "Report.TXT" with "\\.txt$", without an error check. RegEx.h says that error is cleared on success, and a valid pattern that finds nothing is probably a success in that sense, but the wording does not settle it. A test should not decide that question in passing, so this case still checks only that the result is false.

For RegExSplit I do not simply add the pointer to the existing call. That call omits the error argument, and the default null pointer is worth exercising for ordinary splits, since a helper that writes through it unconditionally would crash. I therefore keep the call and its comparison, then split again into a second list that also starts with "kept", this time with error set to "stale". The second list must equal the same expected vector and error must be empty. For ";" on "single", that means {"kept", "single"} both times.

The threaded test needs a small addition as well. RegEx.h says that compiled patterns are cached for the whole process, so a repeated call probably takes a different path from the first one. A fault there could be a repeated malformed pattern that fails without a message, or a cached valid pattern that does not clear the string. Neither would show up in the present loop, because its two calls look only at return values. I keep those calls and follow them with a RegExReplace that must clear "stale" and a RegExMatches on "(" that must return false and leave a message.

In that block the malformed call relies on the RegExReplace before it to have emptied error. This is safe, because if error is not empty at that point, wrong has already been incremented and the test fails anyway. Each pass through the 2000 iterations declares its own error string, so the threads share no string, and only the atomic counter wrong is touched by all of them.

I considered giving each helper a separately named string instead of clearing one. That would also work, but it adds four more names to the loop body and makes it easier to compare the wrong one. I also do not compare message texts, because they come from the regex engine and may change with its version. What the tests should pin down is that a failure writes something of its own and that a success leaves nothing behind. The comment above the malformed-pattern test has to state this, so that nobody later takes the clear() calls for clutter.

@@ -38,17 +38,27 @@
 
 TEST(RegEx, MatchesAndGroups) {
   // Matching searches anywhere in the text, so no anchor is needed, and '(?i)' turns on case
-  // folding.
-  EXPECT_TRUE(RegExMatches("Report.TXT", "(?i)\\.txt$"));
+  // folding. The error string starts as 'stale' to show that a match clears it.
+  struct Case { const char* input; const char* pattern; };
+  const Case matching[] = {
+      {"Report.TXT", "(?i)\\.txt$"},
+      {"%N3%", "%N(.?)%"},
+      {"\xC3\x89LAN", "(?i)\xC3\xA9lan"},  // (?i) folds beyond ASCII
+      {"x\xFE" "abc", "abc"},
+  };
+  for (const Case& c : matching) {
+    std::string error = "stale";
+    EXPECT_TRUE(RegExMatches(c.input, c.pattern, &error)) << c.pattern;
+    EXPECT_EQ(error, "") << c.pattern;
+  }
   EXPECT_FALSE(RegExMatches("Report.TXT", "\\.txt$"));
-  EXPECT_TRUE(RegExMatches("%N3%", "%N(.?)%"));
-  EXPECT_TRUE(RegExMatches("\xC3\x89LAN", "(?i)\xC3\xA9lan"));  // (?i) folds beyond ASCII
-  EXPECT_TRUE(RegExMatches("x\xFE" "abc", "abc"));
 
   // Group 0 is the whole match, so two groups give a size of three. A failed match clears the
   // vector, and an optional group that took no part comes back empty.
   std::vector<std::string> groups;
-  ASSERT_TRUE(RegExMatchGroups(" Ann Lee <ann@example.org>", "(.*)<(.*)>", groups));
+  std::string error = "stale";
+  ASSERT_TRUE(RegExMatchGroups(" Ann Lee <ann@example.org>", "(.*)<(.*)>", groups, &error));
+  EXPECT_EQ(error, "");
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[1], " Ann Lee ");
   EXPECT_EQ(groups[2], "ann@example.org");
@@ -76,30 +86,54 @@
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(list, expected) << c.pattern << " on " << c.input;
+
+    // With an error string the pieces are the same, and the old message is cleared.
+    std::string error = "stale";
+    std::vector<std::string> again{"kept"};
+    RegExSplit(c.pattern, c.input, again, &error);
+    EXPECT_EQ(again, expected) << c.pattern << " on " << c.input;
+    EXPECT_EQ(error, "") << c.pattern << " on " << c.input;
   }
 }
 
-// For each malformed pattern, every helper leaves an error message. Replace returns its input,
-// Matches returns false, and Split adds nothing.
+// For each malformed pattern, every helper leaves an error message. The error string is emptied
+// before each call, so that a message from the helper before cannot hide a silent failure. Replace
+// returns its input, Matches returns false, MatchGroups returns false and clears the vector, and
+// Split adds nothing.
 TEST(RegEx, InvalidPatternsFailWithoutThrowing) {
   for (const char* bad : {"(", "[a-", "a{2,1}", "(?<n>a)(?<n>b)", "\xFF("}) {
     std::string error;
     EXPECT_FALSE(RegExIsValid(bad, &error)) << bad;
     EXPECT_NE(error, "") << bad;
+
+    error.clear();
     EXPECT_EQ(RegExReplace("keep (me)", bad, "x", &error), "keep (me)") << bad;
+    EXPECT_NE(error, "") << bad;
+
+    error.clear();
     EXPECT_FALSE(RegExMatches("(", bad, &error)) << bad;
+    EXPECT_NE(error, "") << bad;
+
+    error.clear();
+    std::vector<std::string> groups{"stale"};
+    EXPECT_FALSE(RegExMatchGroups("(", bad, groups, &error)) << bad;
+    EXPECT_TRUE(groups.empty()) << bad;
+    EXPECT_NE(error, "") << bad;
+
+    error.clear();
     std::vector<std::string> list;
     RegExSplit(bad, "a(b", list, &error);
     EXPECT_TRUE(list.empty()) << bad;
     EXPECT_NE(error, "") << bad;
   }
-  // A replacement that names a missing group or leaves '${' unclosed is an error too. A later
-  // valid call clears the error again.
+  // A replacement that names a missing group or leaves '${' unclosed is an error too, and each
+  // must leave its own message. A later valid call clears the error again.
   std::string error;
-  EXPECT_EQ(RegExReplace("ab", "(a)", "$2", &error), "ab");  // unknown group
-  EXPECT_NE(error, "");
-  EXPECT_EQ(RegExReplace("ab", "(a)", "${x", &error), "ab");
-  EXPECT_NE(error, "");
+  for (const char* replacement : {"$2", "${x"}) {
+    error.clear();
+    EXPECT_EQ(RegExReplace("ab", "(a)", replacement, &error), "ab") << replacement;
+    EXPECT_NE(error, "") << replacement;
+  }
   EXPECT_TRUE(RegExIsValid("a+", &error));
   EXPECT_EQ(error, "");
 }
@@ -116,6 +150,11 @@
         const std::string pattern = "(?i)file" + std::to_string((i + t) % 50);
         if (!RegExMatches("FILE" + std::to_string((i + t) % 50), pattern)) ++wrong;
         if (RegExReplace("a.b", "\\.", "_") != "a_b") ++wrong;
+        // Repeated calls must also get the error right: a valid pattern clears it, and a
+        // malformed one sets it every time.
+        std::string error = "stale";
+        if (RegExReplace("a.b", "\\.", "_", &error) != "a_b" || !error.empty()) ++wrong;
+        if (RegExMatches("(", "(", &error) || error.empty()) ++wrong;
       }
     });
   }
